Typing a character above U+FFFF, such as an emoji, currently enters the memo as two separate edits, one per UTF-16 surrogate, so the text briefly holds half a character and the two edits are not tied together for undo. Text from an input method also bypasses the normal typing code and always replaces the selection, even where qdoNoOverwriteBlocks should protect it.

Typed characters should arrive whole and undo in one step. Input method text should follow the same rules as text from WM_CHAR. A surrogate that arrives without its partner should no longer be inserted.

WMChar takes every code from 128 up, when the memo is neither ReadOnly nor DisplayOnly, and passes it straight to input_->WideChar as one char16_t. For most characters that is exactly right. A character above U+FFFF does not fit in one UTF-16 unit, however, so Windows delivers it as two WM_CHAR messages: a high surrogate, then a low one. WMChar treats each message as a complete character, and nothing in it connects the two.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first message calls WideChar(0xD83D) and returns, so the document holds an unpaired surrogate until the second message is handled. Painting, subscribers and event handlers can probably all run in that state. The second message calls WideChar(0xDE00), which is a separate modification. No update bracket surrounds the two calls, so whether one Undo removes both depends on how the undo list happens to merge them.

WMIMEChar has the same problem with pairs, since an input method also delivers one unit per message, and it has a second problem of its own. It calls SetSelTextBuf, which is the raw replacement of the selection. If "abc" is marked, qdoNoOverwriteBlocks is set and an input method commits U+65E5, the marked text is replaced. The same character arriving through WM_CHAR goes to WideChar, which belongs to the input logic that owns the keep-block bracket. The result should not depend on which message carried the character.

SetSelTextBuf also differs from setSelText in the model: setSelText prefixes the pending blanks when qdoPutExtraSpaces is on, and SetSelTextBuf only replaces. A caret beyond the end of a line is therefore another case where input method text and keyboard text can part ways. Repeating these rules one at a time inside WMIMEChar would give a second, partial copy of the typing code. Sending the units through the input logic avoids that copy.

I therefore want one entry point for typed units, used by both handlers. It has two parts. A small class, TTypedUnits, remembers a waiting high surrogate and returns the units that a new unit completes. TInputHost gets a TypeUnit method that asks this class and then hands the result to the input logic. The waiting half must survive between two messages, so it needs a home that lives as long as the memo. TInputHost is defined in this source file and owned by the memo, so the state can sit there without changing the class declaration of TQuendaMemoU.

For a complete pair, TypeUnit opens BeginUpdate, passes both halves to WideChar and closes with EndUpdate. The model gives the outermost bracket a fresh undo group, so its replacements undo and redo together, and EndModifications runs once, when that bracket closes. With U+1F600, the 0xD83D message now changes nothing in the text. The 0xDE00 message enters both units inside one bracket, and one Undo takes both away. If a selection was replaced, the same Undo restores it.

I considered inserting the pair as a two-unit string with setSelText. That would be a single replacement, but it would skip whatever WideChar does for the overwrite mode and for kept blocks, and so bring back the very split that I want to remove from WMIMEChar. Two WideChar calls in a bracket keep the typing rules in one place. Nested brackets are supported by the model, and PrepareKeepBlock already opens one of its own around an edit.

An event handler can throw while the bracket is open, and a bracket left open would hold back the memo's updates from then on. TypeUnit therefore catches, calls EndUpdate and rethrows. I prefer this to a guard object, because EndUpdate can itself run user handlers, and an exception that leaves a destructor would end the program. After a normal close TypeUnit calls ScrollInView, since scrolling requested inside the bracket may have been based on lines that were not yet formatted.

Incomplete pairs need a defined outcome. If a high surrogate is followed by an ordinary character, the high surrogate is dropped and the character is entered. If a second high surrogate follows, it takes the place of the first. A low surrogate with nothing waiting is dropped. At present each of these halves goes into the text as it is, so this is a visible change, but an unpaired surrogate is not a character and cannot be displayed or converted properly.

A waiting half must also not outlive the keystroke that produced it. WMChar clears it before passing a message to the base, WMIMEChar clears it when the memo does not accept text, and MouseDown and KeyDown clear it as well. KeyDown needs one exception: text injected as Unicode arrives as a VK_PACKET key down before each unit, so a key down legitimately falls between the two halves. Clearing on VK_PACKET would lose every injected emoji. The test uses the key as it arrived, before the base gives an OnKeyDown handler the chance to set it to 0.

Comparing the caret position at the two halves would be an alternative to these explicit clears. It would miss a key that changes the text or the selection without moving the caret, such as a forward deletion. Clearing on other input states the actual rule: anything but the second half ends the character.

An input method can also commit text below 128. WideChar is documented for characters of 128 or more, so those units go to input_->KeyPress, which is where the control's own KeyPress sends ASCII characters after the event. OnKeyPress is still not raised for WM_IME_CHAR, just as it is not raised today. The loop in WMIMEChar walks the string up to its terminating zero, which is the same extent SetSelTextBuf reads. ScrollInView follows only when something was entered, so a waiting half does not move the view.

Ordinary keyboard input keeps its result. U+0416 arrives as 0x0416, which is not a surrogate, so TTypedUnits returns it at once and TypeUnit makes the same single WideChar call as now, without a bracket. Codes below 128 still go to TCustomControl::WMChar, and so do all codes in a ReadOnly or DisplayOnly memo. The Result of 0 in WMChar and WMIMEChar is unchanged too.

Tests should send 0xD83D and 0xDE00 as WM_CHAR and check that the text is unchanged after the first message, holds both units after the second, and returns to its earlier state after one Undo. The same pair should be checked through WM_IME_CHAR, and with a VK_PACKET key down between the halves. Further cases are a high surrogate followed by "a", which should leave only "a", a low surrogate alone, which should leave the text unchanged, and a mouse press between the halves. For input methods, the important test marks a block with qdoNoOverwriteBlocks set and compares the outcome of U+65E5 through both messages.

@@ -1,6 +1,7 @@
 // TQuendaMemoU: the keyboard, input methods, mouse, wheel, cursors, the context menu and the edit
 // messages, turned into calls of the input logic (TqdMemoInput); what that logic asks of the
-// window the memo's input host does.
+// window the memo's input host does. Typed text has one way in, from the keyboard and from input
+// methods alike: its UTF-16 units are first put together into whole characters (TTypedUnits).
 #include "components/memo/QuendaMemoU.h"
 
 #include "classlib/core/WinApi.h"
@@ -8,11 +9,77 @@
 #include "components/memo/QdMemoInputWindows.h"
 #include "components/memo/QuendaMemoUnitWindows.h"
 
+#include <string>
+
+// ---- Typed units -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts characters together from the UTF-16 units that WM_CHAR and WM_IME_CHAR deliver one per
+// message. A character above U+FFFF takes two messages: a high surrogate, then a low one. U+1F600,
+// for example, comes as 0xD83D and 0xDE00.
+class TTypedUnits {
+public:
+  // The units of the character that unit completes: unit alone, or the pair it ends. Empty while a
+  // high surrogate waits for its partner, and for a low surrogate that has none.
+  std::u16string Take(char16_t unit) {
+    const char16_t high = high_;
+    // Whatever comes now, the half that waited is used or dropped.
+    high_ = 0;
+    if (isHigh(unit)) {
+      high_ = unit;
+      return {};
+    }
+    if (!isLow(unit)) return std::u16string(1, unit);
+    if (high == 0) return {};
+    return {high, unit};
+  }
+  // Drops a waiting high surrogate.
+  void Forget() { high_ = 0; }
+
+private:
+  static bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  char16_t high_ = 0;  // the waiting high surrogate, 0 for none
+};
+
+}  // namespace
+
 // ---- The input host ----------------------------------------------------------------------------
 
 class TQuendaMemoU::TInputHost final : public IqdInputHost {
 public:
   explicit TInputHost(TQuendaMemoU& memo) : memo_(memo) {}
+
+  // Enters one unit of typed text, whichever message brought it. False means that nothing was
+  // entered: the unit is the first half of a pair, or a second half without a first. The caller has
+  // checked that the memo takes text.
+  bool TypeUnit(char16_t unit) {
+    const std::u16string typed = typedUnits_.Take(unit);
+    if (typed.empty()) return false;
+    if (typed.size() == 1) {
+      enterUnit(typed[0]);
+      return true;
+    }
+    // The bracket makes the two halves one undo step and one round of modifications.
+    memo_.BeginUpdate();
+    try {
+      for (const char16_t half : typed) enterUnit(half);
+    } catch (...) {
+      // A handler's exception must not leave the bracket open. No guard object does this, because
+      // EndUpdate may run handlers too, and a destructor must not throw.
+      memo_.EndUpdate();
+      throw;
+    }
+    memo_.EndUpdate();
+    // Only now are the lines up to date, so the caret is brought into view here.
+    memo_.ScrollInView();
+    return true;
+  }
+  // Other input came: a first half still waiting is not completed any more.
+  void ForgetHalf() { typedUnits_.Forget(); }
+
 
   // The drag cursors go on the whole screen, because a drag may leave the window; the others
   // replace the memo's own cursor. Own undoes both: the screen goes back to crDefault and the memo
@@ -96,7 +163,18 @@
   }
 
 private:
+  // Hands a unit to the input logic, which applies the typing rules (blocks, overwriting). WideChar
+  // is for units from 128 up; an input method may also deliver smaller ones.
+  void enterUnit(char16_t unit) {
+    if (unit >= 128) {
+      memo_.input_->WideChar(unit);
+    } else {
+      memo_.input_->KeyPress(unit);
+    }
+  }
+
   TQuendaMemoU& memo_;
+  TTypedUnits typedUnits_;
   TCursor savedCursor_ = crIBeam;
   bool changed_ = false;
 };
@@ -128,6 +206,10 @@
 // ---- Keys and characters -----------------------------------------------------------------------
 
 void TQuendaMemoU::KeyDown(std::uint16_t& key, TShiftState shift) {
+  // Injected Unicode text has a VK_PACKET key down before each unit, so that key may stand between
+  // the halves of a pair. Any other key ends a character left incomplete. Tested before the base,
+  // where a handler may set key to 0.
+  if (key != VK_PACKET) inputHost_->ForgetHalf();
   TCustomControl::KeyDown(key, shift);
   // An OnKeyDown handler called by the base may set key to 0 to use it up; the input logic then
   // does not see it.
@@ -147,22 +229,32 @@
 }
 
 // KeyPress carries an 8-bit char, which cannot hold U+0416, so codes from 128 up skip the base
-// handler and reach the input logic whole.
+// handler. They reach the input logic as whole characters: the first half of a surrogate pair waits
+// for the second.
 void TQuendaMemoU::WMChar(TWMKey& message) {
-  // A character beyond ASCII goes in as it is (the window is a Unicode window).
+  // A unit beyond ASCII is UTF-16 as it stands (the window is a Unicode window).
   if (message.CharCode >= 128 && !ReadOnly() && !DisplayOnly()) {
-    input_->WideChar(static_cast<char16_t>(message.CharCode));
+    inputHost_->TypeUnit(static_cast<char16_t>(message.CharCode));
     message.Result = 0;
     return;
   }
+  inputHost_->ForgetHalf();
   TCustomControl::WMChar(message);
 }
 
+// An input method's text is typed text: it goes the way of WM_CHAR and not straight into the
+// selection, so that options such as qdoNoOverwriteBlocks hold for it too.
 void TQuendaMemoU::WMIMEChar(TMessage& message) {
   const UnicodeString text = qdImeCharText(message.WParam, IsWindowUnicode(Handle()));
-  if (!ReadOnly() && !DisplayOnly() && text.Length() > 0) {
-    SetSelTextBuf(text.c_str());
-    ScrollInView();
+  if (ReadOnly() || DisplayOnly()) {
+    inputHost_->ForgetHalf();
+  } else if (text.Length() > 0) {
+    bool entered = false;
+    for (const char16_t* unit = text.c_str(); *unit != 0; ++unit) {
+      if (inputHost_->TypeUnit(*unit)) entered = true;
+    }
+    // A half that only waits leaves the view where it is.
+    if (entered) ScrollInView();
   }
   // The base is not called: the platform's default handling turns WM_IME_CHAR into WM_CHAR, which
   // would insert the character twice.
@@ -180,6 +272,8 @@
 // ---- The mouse ---------------------------------------------------------------------------------
 
 void TQuendaMemoU::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // A press may move the caret, so a first half typed before it is not completed after it.
+  inputHost_->ForgetHalf();
   TCustomControl::MouseDown(button, shift, x, y);
   input_->MouseDown(button == mbLeft, qdShift(shift), x, y);
   // Raised last, so a handler finds the caret and selection as the press left them.
